The table of incoming-database cases compares verdicts only for databases held in memory. The check also accepts a database file on disk and a database that the caller writes into a given file, and a wrong verdict there would go unnoticed. Please have each case in the table confirm the expected verdict for all three ways, and let a failure tell which one disagreed.

Today outcome takes bytes, encrypted and password, and its try block makes exactly one call: checkIncomingDatabase with a QByteArray. The loop over cases therefore compares c.expected with the verdict of the in-memory overload alone. The function has two more overloads, one taking the path of a database file and one taking a std::function that writes the database into a new file. Both are documented as the same check, so the expected word of a case should hold for them too. If one of them lost the password or swapped the meaning of encrypted, this loop would still succeed.

I make outcome independent of the overload by letting it take a std::function<void()> and run that inside the try block. The translation of exceptions into words then stays in one place, including the rule that an exception of another type leaves the function and fails the test. The alternative is one outcome per overload, but that would repeat the same catch clauses three times, and the copies could drift apart. A separate test with its own table would have a similar drawback, because a case added to one table could be forgotten in the other.

The file overload and the writing overload both need the bytes on disk, so I add a writeAll helper as the counterpart of readAll. It opens the file with QIODevice::WriteOnly, which truncates existing content. That matters because every case reuses the name incoming.sqlite in the same directory, and a short case must not keep the tail of a longer one before it. For empty bytes the open still creates the file, and write is expected to return 0, which equals bytes.size(). The QFile is closed when writeAll returns, so the data is flushed before the check looks at it.

Take a case with a valid encrypted database, encrypted true, the right password and expected "passed". The present loop makes one comparison, "passed" against "passed", and succeeds even if the file overload ignores the password. With the new loop, such a fault makes the second outcome return "wrongPassword", and the comparison with "passed" fails. For a case with empty bytes, encrypted false and expected "invalid", the present loop again asks one overload, while the new loop expects "invalid" three times, twice by way of an empty file on disk.

SCOPED_TRACE already names the case, but with three comparisons per case it no longer identifies the failing call, so each EXPECT_EQ carries a short message naming the form. Using EXPECT_EQ also means that a mismatch in one form does not keep the other two from being compared. The cost is three checks per case instead of one. For encrypted databases this repeats the key derivation of 64007 rounds, which is probably still acceptable for a table of this kind.

@@ -31,13 +31,21 @@
     return f.readAll();
 }
 
-// "passed", "wrongPassword", or the refusal's reason.
-std::string outcome(const QByteArray& bytes, bool encrypted, const std::optional<QString>& password)
+// Replaces what the file held before; empty bytes leave an empty file.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// What `check` comes to: "passed", "wrongPassword", or the refusal's reason.
+std::string outcome(const std::function<void()>& check)
 {
     // An exception of another type is not turned into a word here. It leaves the function and
     // fails the test, so an unexpected kind of refusal cannot pass for an expected one.
     try {
-        checkIncomingDatabase(bytes, encrypted, password);
+        check();
         return "passed";
     } catch (const WrongPasswordException&) {
         return "wrongPassword";
@@ -118,7 +126,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(c.bytes, c.encrypted, c.password), c.expected);
+        // The verdict must not depend on the form in which the database is handed over.
+        EXPECT_EQ(outcome([&] { checkIncomingDatabase(c.bytes, c.encrypted, c.password); }), c.expected)
+            << "held in memory";
+
+        const QString file = dir.file("incoming.sqlite");
+        writeAll(file, c.bytes);
+        EXPECT_EQ(outcome([&] { checkIncomingDatabase(file, c.encrypted, c.password); }), c.expected)
+            << "as a file on disk";
+
+        const auto write = [&c](const QString& copy) { writeAll(copy, c.bytes); };
+        EXPECT_EQ(outcome([&] { checkIncomingDatabase(write, c.encrypted, c.password); }), c.expected)
+            << "written by the caller";
     }
 }
 
